Enemy death bursts do more arithmetic than they need, and they run at the busiest moments of a stage. When a burst makes two kinds of particle from the same set of offsets and flights, the sine and cosine of each flight are worked out again for the second kind. Bursts also compute velocities for particles that a full particle pool then refuses. Please make each shared flight cost its trigonometry once, and a refused particle cost none. The particles made, their order, their exact float values and the sequence of random draws must stay identical, because replays depend on them.

The cost in these helpers sits in `Moving`. It calls `vmath::Sin` and `vmath::Cos` for its angle, rounds two products through `Mul`, and only then hands the result to `Put`. The comment on `vmath` says that sine and cosine are built from basic IEEE operations so that every machine gets the same bits, so they are probably much slower than the additions around them. Reducing the number of those calls is the useful goal here.

The clearest waste is in `OffsetSets`. It draws N sets first and then loops over the kinds, calling `Moving` once per kind and set. The speed, the angle and the `crossed` switch do not depend on the kind, so with two kinds the second pass repeats the same sine, cosine, products and offset additions and gets the same floats. With N at 15 and two kinds, that is 30 calls to `Moving` and 60 sine or cosine evaluations, of which 30 produce something new.

The second waste appears when the particle pool is full. `SparkRing` already tests `Room()` before it calls `Moving`, but `OffsetSets` and `FlightSets` do not. They compute the velocity, and `Put` then passes it to a spawn that the pool probably refuses silently. Many enemies dying together is exactly when the pool is likely to fill, so this work is wasted at the worst time.

The constraint that shapes the solution is the random sequence. Replays depend on the order and number of draws, so no draw may be skipped because a particle will not fit. In `OffsetSets`, `FlightSets` and `Glows`, all the draws are finished before the first particle is made. Leaving early after that point therefore cannot change the sequence. In `SparkRing` the draws are interleaved with the spawns, so its loop has to run to the end and can only skip the arithmetic.

I split the velocity computation out of `Moving` into `VelocityAlong`, which returns a small `Velocity` with the same two `Mul` results in the same standard or crossed order. `Moving` remains for the helpers that use a flight once. `OffsetSets` keeps a `Launch` per set, holding the start point and the velocity. The first kind fills it while making its particles, and later kinds only read it. That moves no float operation to another precision or order, so the bits are the same.

I considered working out all the launches in a separate loop between the draws and the spawns. That would share the trigonometry too, but with three free slots and 15 sets it would still compute twelve velocities for nothing. Filling them during the first kind, with a `Room()` test before each, means only a set that gets a particle costs a sine and a cosine. Another idea is a table of sines for the evenly spaced angles, but most flights seem to add a random wobble to the angle, so a table would rarely apply and would need its own proof of bit equality.

Returning as soon as `Room()` is false relies on a full pool staying full for the rest of the helper. Nothing in these loops deletes a particle, so once one spawn would be refused, the later ones would be too. If the pool fills during the first kind, the function returns and the later kinds never read an unfilled `Launch`. If it fills during a later kind, the remaining `Put` calls are refused as they are today, and they no longer involve trigonometry.

Take `OffsetSets` with 15 sets, two kinds and space for exactly three more particles. Today it evaluates 60 sines and cosines and makes particles of `kinds[0]` for sets 0, 1 and 2. With the new loop it evaluates six and makes the same three. With space for 20, it makes 15 of the first kind and five of the second in both versions, and the evaluations go from 60 to 30. With no space at all they go from 60 to zero, after the same draws.

A single flight shows that the values hold. For speed 2 and angle 0, the sine part is 0 and the cosine part is 2, so a standard flight has velocity (0, 2) and a crossed one (2, 0). `VelocityAlong` gives those pairs through the same expressions. In `SparkRing`, draws of `su` = 1 and `au` = 0 give speed 7 and angle 0 whether the arithmetic happens between the two draws or after them, because neither draw depends on it.

The smaller helpers follow the same rule. `SparkRing` now takes both draws, tests `Room()`, and only then works out the speed and angle. The value draw still happens only for a spark that has a slot, as it does now. `Glows` has no trigonometry, but after its three draws it can return at once when the pool is full instead of attempting six spawns. `FlightSets` tests before each flight, which saves ten sine and cosine evaluations when nothing fits.

There is a small price. The first kind in `OffsetSets` and each flight in `FlightSets` now make an extra `Room()` call, which fetches the field once more. When there is space, a burst with a single kind gains nothing and pays that test. I accept this, because the test is a comparison on a counter behind a function call, while each refused velocity costs two trigonometric evaluations. Passing the pool through every helper would avoid the repeated fetch, but it would touch far more code for less benefit.

Tests should pin the result rather than the speed. For the effects that use these helpers, I would seed the generator, burst with an empty pool, and compare every particle's kind, place, velocity and value bit for bit with recorded values. The same burst should then run with a nearly full pool and with a full one, checking which particles appear and that `RandomWordsDrawn()` advances by the same amount as before. The case where the pool fills between the first and second kind deserves its own check, since it exercises the stored launches.

@@ -37,11 +37,24 @@
 
 void Still(ParticleKind kind, float x, float y, int32_t value) { Put(kind, x, y, 0, value, 0, 0); }
 
+struct Velocity {
+    float vx, vy;
+};
+
 // Speed s along angle a: standard (s sin a, s cos a) or crossed (s cos a, s sin a).
-void Moving(ParticleKind kind, float x, float y, int32_t value, float s, float a, bool crossed) {
+// The sine and cosine are the dear part of a burst: particles that share a flight
+// share its velocity.
+Velocity VelocityAlong(float s, float a, bool crossed) {
     const float sinPart = Mul(s, vmath::Sin(a));
     const float cosPart = Mul(s, vmath::Cos(a));
-    Put(kind, x, y, 0, value, crossed ? cosPart : sinPart, crossed ? sinPart : cosPart);
+    return crossed ? Velocity{cosPart, sinPart} : Velocity{sinPart, cosPart};
+}
+
+// One particle with a flight of its own. Callers test Room() first, so that a full
+// pool costs no sine or cosine.
+void Moving(ParticleKind kind, float x, float y, int32_t value, float s, float a, bool crossed) {
+    const Velocity v = VelocityAlong(s, a, crossed);
+    Put(kind, x, y, 0, value, v.vx, v.vy);
 }
 
 // s = base + spread u, a = step k + wobble u: two draws, in this order.
@@ -61,11 +74,12 @@
 // The spark ring R(n): n sparks flying out at random angles.
 void SparkRing(int32_t n, float x, float y) {
     for (int32_t i = 0; i < n; ++i) {
+        // Both draws are made for every spark; the rest only for one that has a slot.
         const float su = RandomSigned();
+        const float au = RandomSigned();
+        if (!Room()) continue;
         const float s = Add(4.5, Mul(2.5, su));
-        const float au = RandomSigned();
         const float a = Mul(vmath::kPi, au);
-        if (!Room()) continue;
         Moving(ParticleKind::kDeathStar, x, y, GetRandomUpTo(299), s, a, false);
     }
 }
@@ -77,16 +91,24 @@
     int32_t value;
 };
 
+// Where the particles of a set start and how they fly, the same for each kind.
+struct Launch {
+    float x, y;
+    Velocity v;
+};
+
 // Three values w(k) = f + draw(9) + 10k, drawn before their particles.
 void Glows(ParticleKind first, ParticleKind second, float x, float y, int32_t f) {
     int32_t w[3];
     for (int32_t k = 0; k < 3; ++k) w[k] = f + GetRandomUpTo(9) + 10 * k;
+    if (!Room()) return;   // the draws are made; a full pool takes none of the six
     for (int32_t k = 0; k < 3; ++k) Still(first, x, y, w[k]);
     for (int32_t k = 0; k < 3; ++k) Still(second, x, y, w[k]);
 }
 
 // n sets of (d u, d u, flight, value) drawn first, then one particle of each kind
-// per set at the set's offset.
+// per set at the set's offset. There is at least one kind; the kinds share each
+// set's launch, so its sine and cosine are worked out once.
 template <int N>
 void OffsetSets(float x, float y, double reach, double base, double spread, double step, double wobble,
                 int32_t valueRange, int32_t valueAdd, const ParticleKind* kinds, int32_t kindCount, bool crossed) {
@@ -99,10 +121,23 @@
         sets[k].f = DrawFlight(base, spread, step, k, wobble);
         sets[k].value = GetRandomUpTo(valueRange) + valueAdd;
     }
-    for (int32_t i = 0; i < kindCount; ++i)
-        for (int32_t k = 0; k < N; ++k)
-            Moving(kinds[i], Add(x, sets[k].dx), Add(y, sets[k].dy), sets[k].value, sets[k].f.s, sets[k].f.a,
-                   crossed);
+    // The first kind works out the launches as it goes. A full pool ends the work at
+    // once: every draw is made by now, and nothing here frees a slot.
+    Launch launches[N];
+    for (int32_t k = 0; k < N; ++k) {
+        if (!Room()) return;
+        launches[k] = {Add(x, sets[k].dx), Add(y, sets[k].dy),
+                       VelocityAlong(sets[k].f.s, sets[k].f.a, crossed)};
+        const Launch& from = launches[k];
+        Put(kinds[0], from.x, from.y, 0, sets[k].value, from.v.vx, from.v.vy);
+    }
+    // The other kinds fly from the same launches.
+    for (int32_t i = 1; i < kindCount; ++i) {
+        for (int32_t k = 0; k < N; ++k) {
+            const Launch& from = launches[k];
+            Put(kinds[i], from.x, from.y, 0, sets[k].value, from.v.vx, from.v.vy);
+        }
+    }
 }
 
 // Particles that fly from a jittered point: o = (u, u), then a flight, then the
@@ -127,7 +162,11 @@
         f[k] = DrawFlight(6.0, 0.5, 1.256636, k, 0.2);
         value[k] = GetRandomUpTo(valueRange) + valueAdd;
     }
-    for (int32_t k = 0; k < 5; ++k) Moving(kind, x, y, value[k], f[k].s, f[k].a, false);
+    // Every draw is made by now, so the flights a full pool would refuse are left out.
+    for (int32_t k = 0; k < 5; ++k) {
+        if (!Room()) return;
+        Moving(kind, x, y, value[k], f[k].s, f[k].a, false);
+    }
 }
 
 }  // namespace
